While a kick is ringing, the MIDI All Sound Off message (controller 120) does nothing, so a host's panic command cannot silence the instrument. It should end the ringing hit promptly and without a click, and it must not count as a new hit.

The event loop in processBlock accepts a single kind of message: three bytes, status 0x90 and a non-zero velocity. Everything else falls into the continue, including controller 120, so a long layer plays to its end even when the host asks for silence. For the bytes B0 78 00 at sample 100 of a 512-sample block, noteOn is false today and the message has no effect. I want that message to render the block up to sample 100 and then end the hit from there.

Setting each voice's position to -1 would be the shortest way, but it cuts the waveform mid-swing and clicks. trigger already turns a sounding hit into a tail whose gain falls by releaseGainStep, which means a 4 ms fade, or about 192 samples at 48000 Hz. I therefore let a velocity of zero mean a stop: trigger hands the sounding hit to the tail as it does now, then marks the voice as ended instead of starting another hit. This avoids a second copy of the release setup. A direct call of trigger with zero velocity also changes: it used to start a silent hit and raise triggerCount, and now it does neither. Note-ons cannot reach that case, because noteOn demands data[2] > 0.

Repeated messages need care. Hosts often send All Sound Off on all sixteen channels at the same position. After the first one the voice is no longer sounding, and the present unconditional reset of releasing would make the second one drop the fresh tail, which brings the click back. During a stop, releasing must therefore keep its value. A real hit still clears it, as today. A hit that is waiting out its delay is not sounding, so it gets no tail and simply never starts.

A test through processBlock should pin down that output is unchanged before the message, that it fades rather than jumps, and that it is silent a little after 4 ms. It should also check that sixteen simultaneous messages give the same output as one, that triggerCount stays put, and that a later note-on plays normally. Controller 123, All Notes Off, stays ignored, since a one-shot does not follow note lengths.

@@ -66,11 +66,13 @@
     {
         const auto* data = event.data;
         const bool noteOn = event.numBytes == 3 && (data[0] & 0xF0) == 0x90 && data[2] > 0;
-        if (! noteOn)
+        // All Sound Off (controller 120), on any channel, ends the hit in progress.
+        const bool soundOff = event.numBytes == 3 && (data[0] & 0xF0) == 0xB0 && data[1] == 120;
+        if (! noteOn && ! soundOff)
             continue;
         const auto p = std::clamp (event.samplePosition, done, numSamples);
         renderSegment (buffer, done, p - done);
-        trigger ((float) data[2] / 127.0f);
+        trigger (soundOff ? 0.0f : (float) data[2] / 127.0f);
         done = p;
     }
     renderSegment (buffer, done, numSamples - done);
@@ -78,7 +80,10 @@
 
 void OrrinthProcessor::trigger (float velocity)
 {
-    triggerCount.fetch_add (1);
+    // Zero velocity is a stop: sounding hits fade out as tails and no new hit starts.
+    const bool stopping = velocity <= 0.0f;
+    if (! stopping)
+        triggerCount.fetch_add (1);
 
     const auto oldCutoff = cutoffSamples;
     const auto oldFadeStart = fadeStartSamples;
@@ -93,7 +98,8 @@
         if (v.sample.getNumSamples() == 0)
             continue;
 
-        v.releasing = false;
+        // A repeated stop (one per MIDI channel, say) lets the tail it finds fade on.
+        v.releasing = stopping && v.releasing;
         const bool sounding = v.position >= 0 && v.delaySamples == 0 && v.elapsed > 0;
         if (sounding)
         {
@@ -108,6 +114,12 @@
             v.releaseFx = v.fx;
             v.releaseGain = 1.0f;
             v.releaseGainStep = (float) (1.0 / std::max (hostSampleRate * 0.004, 1.0));
+        }
+
+        if (stopping)
+        {
+            v.position = -1.0;
+            continue;
         }
 
         v.geom = computeLayerGeom (i);
